The failure checks for the deduplication prune reply can pass for the wrong reason. The second out-of-memory pass can be satisfied by the error that the first pass recorded, the null-tag call never has its error checked, and neither that call nor the failed send is held to the declared lock behaviour. Each of these failures should be judged on its own error, its lock and the requests it sends.

The out-of-memory loop runs twice on one object: `m` is also used after the loop, so it outlives each pass. Before a pass, only the captured events are cleared. When `nth` is 1, the reply returns -1 and the object's last error becomes `MM_ERR_NO_MEMORY`. When `nth` is 2, that value is still there before the call starts. If the reply lost its error report on the path where the first array exists and the second does not, `lastError(m)` would still read `MM_ERR_NO_MEMORY` and the check would pass. With the error set to 0 before every pass, the same fault reads 0 and fails.

The null-tag call after the loop is weaker still. It expects -1 and no request, but it never looks at the error, and it calls the reply directly rather than through `asWorded`, so a session left locked would go unnoticed. A failure left armed by the loop could also produce the -1 by itself, without the tag playing any part. The failed send of `"PRUNE-3"` has the same lock gap. It also doesn't check that nothing was recorded, although a failed send should leave no request behind.

I reset the error with `setLastError(0, "")` rather than build a new object for each pass. Keeping one object is useful here, because a reply that left its session in a bad state would disturb the next call. The reset has to come before `failArrayAllocation(nth)`, so that nothing in the reset can use up the armed failure. After each pass I check that the failure was met and then clear it. In a sound run the clearing does nothing, but if one pass goes wrong, it keeps the later calls readable.

For the null tag I expect `MM_ERR_ARGUMENT_REFUSED`. The class documents a null tag as a head that could not be filled, for every reply alike, and this reply probably fills its head the same way as the others, so the code should match. I also expect no out-of-memory event there. Together these two checks separate a refused tag from a lack of memory, which the bare -1 cannot do. The events have to be cleared first, because the second pass leaves a count of 1.

For the failed send I clear the service's records before arming the fault, since the earlier successful calls in that test have left requests there. After the call the list must be empty and the error must still be `MM_ERR_SEND`. Passing both calls through `asWorded` takes the lock expectation from the reply's declared words, as the loop already does, so I don't have to state it by hand. The header says this reply takes the session lock, so the lock must be free again after a refusal and after a failed send. No check is dropped, and the arguments passed to the reply stay the same.

@@ -485,9 +485,14 @@
     EXPECT_EQ(q.mountPaths.count, 0u);
     EXPECT_EQ(q.mountPaths.items, nullptr);
 
-    // The copies are released also when the send fails (the sanitizer build sees a leak).
+    // The copies are released also when the send fails (the sanitizer build sees a leak). The
+    // requests of the calls before are forgotten, so that the list shows this call alone.
+    sim->clearRecords();
     sim->failSend(129);
-    EXPECT_EQ(m.pruneSIDBResp("PRUNE-3", chunks, paths, 1, 2), -1);
+    EXPECT_EQ(asWorded(kxclaims::op<&KXMMmagInfo::pruneSIDBResp>, m,
+                       [&](auto op) { return op(m, "PRUNE-3", chunks, paths, 1, 2); }),
+              -1);
+    EXPECT_TRUE(sim->requests().empty());
     EXPECT_EQ(lastError(m), MM_ERR_SEND);
 }
 
@@ -505,18 +510,31 @@
         SCOPED_TRACE(nth);
         // Events from the pass before would otherwise be added to the count checked below.
         KxEventCapture::clear();
+        // The object is reused, so the error of the pass before is wiped, or it would satisfy the
+        // check below in place of this pass's own. This comes before the failure is armed, so that
+        // it cannot use the failure up.
+        m.setLastError(0, "");
         kxsim::failArrayAllocation(nth);
         EXPECT_EQ(asWorded(kxclaims::op<&KXMMmagInfo::pruneSIDBResp>, m,
                            [&](auto op) { return op(m, "PRUNE", chunks, paths, 1, 2); }),
                   -1);
+        EXPECT_FALSE(kxsim::allocationFailurePending()) << "the reply did not meet the armed failure";
+        // A failure that was not met must not strike a later call.
+        kxsim::clearAllocationFailure();
         EXPECT_TRUE(sim->requests().empty());
         EXPECT_EQ(KxEventCapture::count(MM_EVENT_NO_MEMORY), 1);
         EXPECT_EQ(lastError(m), MM_ERR_NO_MEMORY);
     }
     // With memory available again, the null tag alone makes the reply fail before anything is
-    // sent.
-    EXPECT_EQ(kxclaims::op<&KXMMmagInfo::pruneSIDBResp>(m, nullptr, chunks, paths, 1, 2), -1);
+    // sent. Events and error start afresh, so that the refusal is told apart from a lack of memory.
+    KxEventCapture::clear();
+    m.setLastError(0, "");
+    EXPECT_EQ(asWorded(kxclaims::op<&KXMMmagInfo::pruneSIDBResp>, m,
+                       [&](auto op) { return op(m, nullptr, chunks, paths, 1, 2); }),
+              -1);
     EXPECT_TRUE(sim->requests().empty());
+    EXPECT_EQ(KxEventCapture::count(MM_EVENT_NO_MEMORY), 0);
+    EXPECT_EQ(lastError(m), MM_ERR_ARGUMENT_REFUSED);
 }
 
 // The list's pointer and count have to agree. Null entries with a count of 3 are sent as a count
